In COperationPushButtonGroup, the thin line requested with separatorBefore is always drawn, even when the button it belongs to is added hidden or is hidden later. This leaves a stray line with no button after it. A line also remains at the start of the group when all the buttons before it are hidden. A separator should show only while its own button is shown and at least one button added earlier is shown, and it should follow later show and hide calls. A separator requested for the very first button should simply follow that button.

addPushButton creates a plain QFrame when separatorBefore is set, puts it into m_layout before the button, and then forgets it. The hidden argument only reaches the button, through button->setVisible(!hidden). No call ever hides the line, so it appears together with the group whatever happens to its button.

Take a vertical group with button 1 added normally and button 2 added with separatorBefore and hidden both true. At present the user sees button 1 with a horizontal line under it and nothing after the line. If button 2 is added shown and an owner later calls setVisible(false) on it, the result is the same. In the opposite case, where button 1 is hidden and button 2 is shown, the column opens with a line that separates nothing.

The rule I want is that a separator shows while its own button is shown and at least one button added before it is shown. With three buttons where 2 and 3 both have separators, hiding 2 hides the line of 2, while the line of 3 stays because button 1 is still there. That leaves exactly one line between 1 and 3. Hiding 1 as well leaves button 3 alone, without a line.

The first button needs a decision. A separator requested for it has no earlier button, so a strict reading of the rule would never show the line. Today such a line is drawn, and the caller asked for it explicitly, perhaps to set the buttons off from a space above them. I therefore let it depend on its own button only. An empty list of earlier buttons is a different case from a list whose buttons are all hidden, and the condition has to treat the two differently.

Passing hidden on to the line inside addPushButton would be the smallest remedy, but it only covers the moment of adding. Buttons are ordinary widgets that anyone can reach through buttonByID and show or hide directly, without the group taking part. The line therefore has to notice changes by itself. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, and an event filter on the button can see both. A small QFrame subclass, local to this source file, can install that filter and keep the rule in one place, so the group's interface stays as it is.

I compare with isHidden() rather than isVisible(). A button in a group that is not on screen yet is not visible, although nobody has hidden it. With isVisible(), every separator built before the window opens would start hidden, and no ShowToParent would arrive for the button afterwards to correct that. isHidden() reflects the explicit state, which addPushButton always sets through setVisible.

The initial state also needs care. If a caller hands over a button it has already hidden, setVisible(false) may change nothing and so send no event. addPushButton therefore updates the separator itself once the button's visibility is set, instead of relying on the filter. The separator takes the earlier buttons from m_buttons before the new one is appended, so that its own button does not count as one of them. Buttons added later come after the line and have no influence on it. The separator holds its buttons through QPointer, so a button that has been deleted counts as absent at the next update instead of being dereferenced.

The frame shape, the shadow and the position in front of the button stay the same, and the layout gives a hidden line no room. The filter passes the events on, so the buttons behave as before. The futures and options operation widget adds its tabs with separatorBefore false, so no separator is created for them and their look does not change.

A test should add button 1 normally and button 2 with a separator and hidden, and expect the QFrame to report isHidden(). After showing button 2, the frame should no longer be hidden; after then hiding button 1, it should be hidden again. A second case should add a first button with a separator, expect the line to be there, and see it disappear and return with that button. Both cases can run without showing the group, since the rule depends only on explicit state. A test that searches for QFrame children should pick out the separator by its frame shape if other frames could be present.

@@ -3,12 +3,63 @@
 #include "fohost/toolkit/CPushButton.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 
 namespace TC {
 
 namespace {
-}
+
+// The thin line before a button. It shows while its button and at least one of the buttons before it are
+// shown, and follows them when they are shown or hidden later. Before the first button of a group it
+// follows that button alone.
+class CSeparatorLine : public QFrame
+{
+public:
+    CSeparatorLine(Qt::Orientation orientation, ZR::CPushButton* button, const QList<ZR::CPushButton*>& before,
+                   QWidget* parent)
+        : QFrame(parent)
+        , m_button(button)
+    {
+        setFrameShape(orientation == Qt::Vertical ? QFrame::HLine : QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        button->installEventFilter(this);
+        for (ZR::CPushButton* other : before) {
+            other->installEventFilter(this);
+            m_before.append(other);
+        }
+    }
+
+    void updateVisibility()
+    {
+        // isHidden, not isVisible: the group itself may not be on screen yet.
+        const bool buttonShown = m_button && !m_button->isHidden();
+        setVisible(buttonShown && (m_before.isEmpty() || anyShownBefore()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateVisibility();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool anyShownBefore() const
+    {
+        for (const QPointer<ZR::CPushButton>& other : m_before) {
+            if (other && !other->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<ZR::CPushButton> m_button;
+    QList<QPointer<ZR::CPushButton>> m_before;
+};
+
+} // namespace
 
 COperationPushButtonGroup::COperationPushButtonGroup(Qt::Orientation orientation, int margin, int spacing,
                                                      bool centered, QWidget* parent)
@@ -36,17 +87,19 @@
 {
     if (!button || m_buttons.contains(button))
         return;
+    CSeparatorLine* separator = nullptr;
     if (separatorBefore) {
-        auto* line = new QFrame(this);
-        line->setFrameShape(m_orientation == Qt::Vertical ? QFrame::HLine : QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        m_layout->insertWidget(m_layout->count() - 1, line);
+        separator = new CSeparatorLine(m_orientation, button, m_buttons, this);
+        m_layout->insertWidget(m_layout->count() - 1, separator);
     }
     button->setParent(this);
     button->setCheckable(true);
     button->setChecked(button->id() == m_checkedId);
     m_layout->insertWidget(m_layout->count() - 1, button, stretch ? 1 : 0);
     button->setVisible(!hidden);
+    // A button that was hidden already sends no event, so the first state is set here.
+    if (separator)
+        separator->updateVisibility();
     m_buttons.append(button);
 }
 
